The generator knows six image forms, but a run without `--form` writes four of them and leaves out s16 and f32. Anyone who wants the complete benchmark folder has to repeat `--form` six times, which is tedious and easy to get wrong. Let `--form all` select all six forms in one go, and have the usage text and the opening comment mention it.

Today the value after `--form` goes through a chain of string comparisons in the argument loop. Each branch pushes one `bench::FileForm` onto `forms`, and an unknown word ends in `Usage()`. The opening comment says that without `--form` the tool writes fit, ofit, cam and ccam, so s16 and f32 are made when they are asked for by name. `bench::FileForm` has exactly six values, and no single word covers them, so a full folder takes six `--form` options.

The smallest answer would be a seventh branch for `all` that pushes the six values. I don't like that, because the list of forms would then stand twice in the same chain, and a form added later could easily reach one list and miss the other. I prefer a table, `kNamedForms`, that pairs each command-line name with its `FileForm`, and a helper, `AddForms`, that walks it. An entry is added when its name matches or when the word is `all`, so `all` covers whatever the table holds. The helper can sit next to `Usage()`, and the argument loop shrinks to one call. Changing the default to six forms would also be possible, but it would make every plain run write files that nobody asked for, so the documented default stays as it is.

With `--form f32`, the present chain pushes `kFitsFloat`, and the table does the same through its one matching entry. With `--form all`, the present chain reaches its last branch and returns `Usage()`. The new code pushes `kFits`, `kFitsSigned`, `kFitsFloat`, `kFitsOriginal`, `kCameraRaw` and `kCameraCompressed`, in that order. With `--form png`, no entry matches, `AddForms` returns false and the caller still returns `Usage()`. The match is on the whole word and is case-sensitive, as it is now, so `ALL` is refused as well.

Combining the options needs a thought. `--form fit --form all` puts `kFits` into `forms` twice, just as `--form fit --form fit` already does. According to the opening comment, a file that is already there is kept unless `--force` is given, so the repeat should cost nothing in a normal run and one redundant write of the same bytes with `--force`. I don't think that justifies removing duplicates. Separate `--form` options keep adding in the order in which they are given.

The usage string and the opening comment both spell out the accepted words, so both have to name `all`. A test should run the tool with `--form all` and a small shape such as 1x1 in an empty folder and expect six files, with the s16 and f32 ones among them. It should also check that each of the six single names still selects its own form, and that an unknown word still gives the usage text and exit status 2.

@@ -4,9 +4,9 @@
 //   greyview_make_images DIR [--seed N] [--force] [--form FORM]... [WxH]...
 //
 // FORM is fit (standard, unsigned 16-bit), s16 (standard, signed 16-bit), f32 (standard, 32-bit
-// floating point), ofit (the original reading's form), cam (raw camera rows) or ccam (compressed
-// camera rows). With no WxH every shape of the set is written; with no --form the forms fit,
-// ofit, cam and ccam. A file already
+// floating point), ofit (the original reading's form), cam (raw camera rows), ccam (compressed
+// camera rows) or all (the six of them). With no WxH every shape of the set is written; with no
+// --form the forms fit, ofit, cam and ccam. A file already
 // there is kept unless --force is given (the same seed always gives the same bytes).
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +28,32 @@
     return true;
 }
 
+struct NamedForm {
+    const char* name;
+    bench::FileForm form;
+};
+
+// Every form with its name on the command line.
+constexpr NamedForm kNamedForms[] = {
+    {"fit", bench::FileForm::kFits},      {"s16", bench::FileForm::kFitsSigned},
+    {"f32", bench::FileForm::kFitsFloat}, {"ofit", bench::FileForm::kFitsOriginal},
+    {"cam", bench::FileForm::kCameraRaw}, {"ccam", bench::FileForm::kCameraCompressed}};
+
+// Appends the form called `name`, or every form for "all"; false when the name is unknown.
+bool AddForms(const std::string& name, std::vector<bench::FileForm>& forms) {
+    bool found = false;
+    for (const NamedForm& named : kNamedForms) {
+        if (name != "all" && name != named.name) continue;
+        forms.push_back(named.form);
+        found = true;
+    }
+    return found;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: greyview_make_images DIR [--seed N] [--force] "
-                 "[--form fit|s16|f32|ofit|cam|ccam]... [WxH]...\n");
+                 "[--form fit|s16|f32|ofit|cam|ccam|all]... [WxH]...\n");
     return 2;
 }
 
@@ -51,22 +73,7 @@
         } else if (arg == "--force") {
             force = true;
         } else if (arg == "--form" && i + 1 < argc) {
-            const std::string form = argv[++i];
-            if (form == "fit") {
-                forms.push_back(bench::FileForm::kFits);
-            } else if (form == "cam") {
-                forms.push_back(bench::FileForm::kCameraRaw);
-            } else if (form == "ccam") {
-                forms.push_back(bench::FileForm::kCameraCompressed);
-            } else if (form == "ofit") {
-                forms.push_back(bench::FileForm::kFitsOriginal);
-            } else if (form == "s16") {
-                forms.push_back(bench::FileForm::kFitsSigned);
-            } else if (form == "f32") {
-                forms.push_back(bench::FileForm::kFitsFloat);
-            } else {
-                return Usage();
-            }
+            if (!AddForms(argv[++i], forms)) return Usage();
         } else {
             bench::Shape shape;
             if (!ParseShape(arg, shape)) return Usage();
